The pack reader test checks the release count of refused mounts only as a running total over several calls. A wrong count cannot be traced to one call, and opposite errors cancel out. Check each refused mount's error code and release count together.

The test makes five mounts that must fail, and each repeats the same enginefs_add_pack_reader check on the error code. The release count is checked separately and less often: host.released must be 0 after the first two calls and 3 after the next three. To follow the 3, a reader has to add up which refusals release and which do not. The total also hides compensating mistakes. If the null name released twice and the 0x10000 flags not at all, the count would still be 3 after the ENGINEFS_ERROR_IO case, and the present lines would pass.

The contract in the C header is per call. A failing mount has called release before it returns, unless the reader structure itself was wrong, and release is called once. I therefore want one helper that makes the call and returns the error code together with the increase of host.released during that call. In the example above, the null name would then give the pair (8, 2) where (8, 1) is expected, and the flags case would give (8, 0), so both are reported. The wrong struct_size and the null reader each expect (8, 0), and the failing read_at expects (15, 1).

I considered a helper that contains the EXPECT_EQ checks itself, but a failure would then point at the helper's line and not at the refused mount. Returning a std::pair keeps each expectation at its call, and GoogleTest prints both numbers. This needs the utility header. The helper takes the name, the reader pointer and the flags unchanged, because the cases differ in exactly these arguments.

The helper must compute a difference and must not reset host.released, since later checks in the test probably rely on the accumulated count. The two total checks can go because the five differences, 0, 0, 1, 1 and 1, imply them as long as the counter starts at 0. The final mount, which succeeds, keeps its plain ASSERT_EQ, because the rest of the test depends on it. No library behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_directory.h"
 
@@ -29,6 +30,15 @@
     return static_cast<std::int64_t>(size);
 }
 
+// What enginefs_add_pack_reader answers, and how often it calls release before it returns.
+using Outcome = std::pair<int, int>;
+
+Outcome add_reader(const Host& host, const char* name, const enginefs_pack_reader* reader, std::uint32_t flags) {
+    const int before = host.released;
+    const int answer = enginefs_add_pack_reader(name, reader, flags);
+    return {answer, host.released - before};
+}
+
 TEST(CInterfacePackReader, ServesAPackOfTheHostsOwn) {
     const TempDirectory directory;
     enginefs_options options{};
@@ -50,15 +60,13 @@
     // reject.
     enginefs_pack_reader wrong = good;
     wrong.struct_size = 0;
-    EXPECT_EQ(enginefs_add_pack_reader("m", &wrong, 0), ENGINEFS_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(enginefs_add_pack_reader("m", nullptr, 0), ENGINEFS_ERROR_INVALID_ARGUMENT);
-    // The two calls just above are rejected without calling release.
-    EXPECT_EQ(host.released, 0);
-    EXPECT_EQ(enginefs_add_pack_reader(nullptr, &good, 0), ENGINEFS_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(enginefs_add_pack_reader("m", &good, 0x10000), ENGINEFS_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(add_reader(host, "m", &wrong, 0), Outcome(ENGINEFS_ERROR_INVALID_ARGUMENT, 0));
+    EXPECT_EQ(add_reader(host, "m", nullptr, 0), Outcome(ENGINEFS_ERROR_INVALID_ARGUMENT, 0));
+    // With a valid reader description, each rejected call releases the reader once.
+    EXPECT_EQ(add_reader(host, nullptr, &good, 0), Outcome(ENGINEFS_ERROR_INVALID_ARGUMENT, 1));
+    EXPECT_EQ(add_reader(host, "m", &good, 0x10000), Outcome(ENGINEFS_ERROR_INVALID_ARGUMENT, 1));
     host.fails = true;
-    EXPECT_EQ(enginefs_add_pack_reader("m", &good, 0), ENGINEFS_ERROR_IO);
-    EXPECT_EQ(host.released, 3);
+    EXPECT_EQ(add_reader(host, "m", &good, 0), Outcome(ENGINEFS_ERROR_IO, 1));
     host.fails = false;
 
     ASSERT_EQ(enginefs_add_pack_reader("m", &good, 0), ENGINEFS_OK);
